The extraction benchmark's summary can mislead when something goes wrong. If an earlier run of a side fails but its last one succeeds, the failed run's time still counts in the mean. If our own extraction fails, the format's row vanishes. A peer that the benchmark filter left out reads as failed. Rates should come from successful runs alone, and the summary should tell these cases apart.

In `timeRuns` the loop overwrites `output` on each pass, adds `elapsed` to `total` and increments `runs` whatever `run()` returns. Only after the loop does it test `output == 0`, so it judges the whole measure by the last run. A peer that exits with an error once and then recovers is therefore averaged in as if it had extracted the text. The summary in `main` then has nothing by which to recognise the bad mean, because `Measure` holds a non-zero `output`.

Take a 4 MB file and a peer whose first run fails after 0.01 s, while the other four take 1.00 s each. Today the mean is 4.01 / 5 = 0.802 s, and the summary prints about 4.99 MB/s, although the tool really manages 4.00. That also lowers `ourRate / peerRate`. With the check inside the loop, the first run stores an empty `Measure`, calls `SkipWithError` and returns, so the summary row says "(failed)" and gives no rate. I could instead drop the failed run from the mean and carry on, but a tool that fails intermittently on a fixed input is not a peer whose speed I want to quote. Stopping at once also avoids repeating a command that is not installed. The benchmark library allows returning from the loop after `SkipWithError`, and once the loop ends normally `output` is known to be non-zero, so the check after it has no purpose left.

The summary has two related faults. It skips the row both when "ours" is missing from `measured` and when its `output` is 0, so a failure of our own extractor simply removes the format from the table, which is the result a reader most needs to see. I separate the two conditions: a missing entry still means that the benchmark was not selected and the row is left out, while an empty measure prints a row with "(failed)" in our column. That row has dashes for the peer, because a ratio is impossible; the peer's own time should still be in the benchmark library's output.

On the peer side, any document with a peer command but no usable measure is labelled "(failed)". With a filter that selects only "RTF ours", `measured` has no "RTF peer" entry, and the table accuses a tool that was never started. Since a failed run now always stores an entry, absence from the map reliably means that the peer did not run, so I can print "(not run)" there, keep "(failed)" for an entry with zero output, and keep "(none)" for plain text.

Repetitions still overwrite `measured[name]`, so the summary describes the last repetition, as it does now. This is a benchmark program, so a check would be by hand: put a peer that fails only on its first call in PATH, and separately filter to one side. The rows with two good measures should keep their present format.

@@ -285,7 +285,7 @@
 
 struct Measure {
     double seconds = 0;      // per run
-    std::size_t output = 0;  // bytes of text
+    std::size_t output = 0;  // bytes of text; 0: a run failed, and there is no time
 };
 std::map<std::string, Measure> measured;  // by "<format> ours" and "<format> peer"
 
@@ -298,6 +298,11 @@
         output = run();
         const auto elapsed = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        if (output == 0) {  // the time of a failed run says nothing: no mean is taken
+            measured[name] = Measure{};
+            state.SkipWithError("no text");
+            return;
+        }
         total += elapsed;
         ++runs;
     }
@@ -305,7 +310,6 @@
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(document.bytes) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     state.counters["text"] = static_cast<double>(output);
-    if (output == 0) state.SkipWithError("no text");
 }
 
 void registerAll() {
@@ -345,12 +349,21 @@
     for (const Document& document : documents().all) {
         const double megabytes = static_cast<double>(document.bytes) / 1e6;
         const auto ours = measured.find(document.format + " ours");
-        if (ours == measured.end() || ours->second.output == 0) continue;
+        if (ours == measured.end()) continue;  // not run: the benchmark filter left it out
+        if (ours->second.output == 0) {
+            std::printf("%-13s %10.2f %12s %12s  %-36s %10s\n", document.format.c_str(), megabytes,
+                        "(failed)", "-", "-", "-");
+            continue;
+        }
         const double ourRate = megabytes / ours->second.seconds;
         const auto peer = measured.find(document.format + " peer");
         if (peer == measured.end() || peer->second.output == 0) {
+            // A peer that ran and failed has a measure without output; one that was left out has none.
+            const char* peerState = document.peer.empty()    ? "(none)"
+                                    : peer == measured.end() ? "(not run)"
+                                                             : "(failed)";
             std::printf("%-13s %10.2f %12.2f %12s  %-36s %10s\n", document.format.c_str(), megabytes, ourRate,
-                        "-", document.peer.empty() ? "(none)" : "(failed)", "-");
+                        "-", peerState, "-");
             continue;
         }
         const double peerRate = megabytes / peer->second.seconds;
